Applying a colour table straight from its floats, as happens for tables too large to precompute, is still fully scalar: each new colour goes through three separate trilinear evaluations, one pixel at a time. The precomputed route already handles pixels in pairs with vectors. Large tables are the ones that most need the speed, so lut3d_apply_table should work in vectors and in pixel pairs too, and lut3d_red_step should do its lerps in vectors. The output must stay byte for byte the same, alpha must stay untouched, and the exported functions must keep their signatures.

The kernel has two ways to colour pixels. lut3d_apply_red reads a red step computed beforehand, and the header comment says that its pixels go two at a time with their blues rounded in one vector. lut3d_apply_table reads the float table directly, for tables too large to precompute, and there everything is scalar. The slower arithmetic therefore falls on the largest tables.

For each new colour, lut3d_apply_table calls trilinear three times, once per channel. Each call reads eight floats and does seven lerps, so one colour costs 24 float reads and 21 scalar lerps, followed by three calls to to_byte. The three channels share the same fractions and sit next to each other in the table, so most of this work is the same computation repeated at an offset of 1 or 2. That is the shape that two-lane doubles suit.

lut3d_red_step has a smaller form of the same problem. For every lattice point it does three scalar lerps with a single f, then writes 0.0 as the fourth double. Its output already consists of two pairs of doubles per point, so computing those pairs as vectors is natural. It is also exactly the first stage that the direct route needs at each corner, which is a good reason to have one helper serve both.

I call that helper red_step. It takes a pointer to a lattice point, the two red offsets and a splatted fraction. It loads R and G together with wasm_v128_load64_zero and B alone with wasm_v128_load32_zero, promotes them to doubles, and runs lerp2. Loading B alone matters: a four-float load would be simpler, but at the last lattice point of the table it would read one float past the end. The narrower loads touch the same three floats per point that the scalar code does.

The results have to be identical, not merely close. lerp2 performs a subtraction, a multiplication and an addition in the same order as lerp, and promoting a float to a double is exact in both forms. The order of the stages stays red, then green, then blue. As the header requires the build to avoid contraction and fast-math, each lane holds the same double that the scalar expression produces.

Take one lattice point whose floats at r0 are 0.25, 0.5 and 0.75, whose floats at r1 are 0.75, 0.5 and 0.25, and an f of 0.5. Today lut3d_red_step writes 0.5, 0.5, 0.5 and 0.0. With red_step, the first vector holds 0.5 and 0.5, and the second holds 0.5 and 0, because the empty lane is zero at both ends and 0 + (0 - 0) * 0.5 is 0. The two stores therefore write the same four doubles.

For the direct route I write table_corners, which fills the same two vectors as the function that reads the red step. It calls red_step at the four green/blue lattice points around the colour, then does the green and blue lerps in vectors. That makes 14 lerp2 calls per colour instead of 21 scalar lerps. The gain in count is modest, but pairing pixels also lets two chains of loads and lerps overlap, which should help when the loads come from a large table.

The pair loop is the part I do not want to write twice. It handles the pairs, the odd last pixel and the alpha, and a second copy could drift from the first. I therefore turn the body of lut3d_apply_red into a static function, apply, that receives the source pointer and the function that fetches a colour. lut3d_apply_red and lut3d_apply_table then only set up their axes and call it. A flag tested for every pixel would also work, but it would mix the two memory layouts in one function.

Passing a function pointer could cost an indirect call per pixel if the loop were compiled on its own. Marking apply always_inline puts a copy in each exported function, where the pointer is a known constant and the call can become a direct one. The source has to be a const void* because one route reads doubles and the other reads floats. plane has no meaning for the table, so table_corners ignores it and receives 0, and its comment says so.

With trilinear gone, to_byte and the scalar lerp have no use left, so they go too. That puts a condition on the shared loop: its vector rounding has to agree with to_byte for every double. to_byte sends NaN and anything not above zero to 0, sends 255 and above to 255, and rounds ties up. The red route probably follows the same rules already, since both routes are meant to give the same bytes, but this agreement is the first thing to check.

A tie makes a useful example. Suppose all eight corners of a colour hold 0.5 in every channel. trilinear returns 0.5, y in to_byte is 127.5, r is 127, the difference is exactly 0.5, and the byte is 128. In table_corners every lerp2 of equal values gives 0.5 again, so the R, G and B lanes hold 0.5, and rounding ties up gives 128 for each channel.

One trade-off concerns repeated colours. The present loop in lut3d_apply_table keeps the last colour and skips the arithmetic for any single pixel that repeats it. A loop working in pairs probably reuses an answer only when both pixels repeat, so an image that often repeats a colour once will evaluate some colours again. Longer flat runs still benefit, and I prefer that to adding more branches per pixel. The bytes do not depend on it.

The pixel count also deserves a look. The scalar loop steps p by 4 while p is below bytes, whereas the shared loop takes bytes / 4 whole pixels. For RGBA data, where bytes is a multiple of 4, the two are equal. If bytes were not a multiple of 4, the old loop would touch a partial pixel reaching past the given length and the shared loop would leave it alone. The function is meant for whole pixels, so I regard this as no change for valid input.

Tests should compare lut3d_apply_table with the scalar double formula byte for byte, using a table with uneven values so that a swapped corner or channel shows up. They should cover an odd number of pixels, a single pixel, varied alpha, and channel values 0 and 255, where the upper lattice index is clamped. Table values below 0, above 1 and NaN pin the clamping. A comparison of both routes on the same table, together with a check of the four doubles per point from lut3d_red_step, completes the coverage.

@@ -1,7 +1,7 @@
 // The table pass of lut3d.ts as a WebAssembly kernel: the same double operations in the
 // same order, so the bytes are the same. Build with -ffp-contract=off and no fast-math.
-// With the red step precomputed, pixels go two at a time: the two chains of loads and
-// lerps overlap, and their blues round in one vector.
+// Pixels go two at a time, from the precomputed red step or straight from the table: the
+// two chains of loads and lerps overlap, and their blues round in one vector.
 #include <stdint.h>
 #include <wasm_simd128.h>
 
@@ -22,17 +22,16 @@
     }
 }
 
-static double lerp(double a, double b, double f) { return a + (b - a) * f; }
-
 static v128_t lerp2(v128_t a, v128_t b, v128_t f) { return wasm_f64x2_add(a, wasm_f64x2_mul(wasm_f64x2_sub(b, a), f)); }
 
-// Math.round(v * 255) stored into a clamped byte: ties go up, NaN and negatives give 0.
-static uint8_t to_byte(double v) {
-    double y = v * 255.0;
-    if (!(y > 0.0)) return 0;
-    if (y >= 255.0) return 255;
-    double r = __builtin_floor(y);
-    return (uint8_t)((int)r + (y - r >= 0.5));
+// The red step at one green/blue lattice point of the table: R and G in the first vector's
+// lanes, B in the second's first and 0 in its other. B loads alone, so that the table's
+// last point reads nothing past the end.
+static inline void red_step(const float* t, int r0, int r1, v128_t f, v128_t* rg, v128_t* bx) {
+    *rg = lerp2(wasm_f64x2_promote_low_f32x4(wasm_v128_load64_zero(t + r0)),
+                wasm_f64x2_promote_low_f32x4(wasm_v128_load64_zero(t + r1)), f);
+    *bx = lerp2(wasm_f64x2_promote_low_f32x4(wasm_v128_load32_zero(t + r0 + 2)),
+                wasm_f64x2_promote_low_f32x4(wasm_v128_load32_zero(t + r1 + 2)), f);
 }
 
 static Axis green, blue, red;
@@ -44,12 +43,12 @@
     int points = n * n;
     for (int R = 0; R < 256; R++) {
         int r0 = red.lo[R], r1 = red.hi[R];
-        double f = red.frac[R];
-        for (int q = 0, p = 0; p < points; p++, q += n * 3) {
-            *out++ = lerp(t[q + r0], t[q + r1], f);
-            *out++ = lerp(t[q + r0 + 1], t[q + r1 + 1], f);
-            *out++ = lerp(t[q + r0 + 2], t[q + r1 + 2], f);
-            *out++ = 0.0;
+        v128_t f = wasm_f64x2_splat(red.frac[R]);
+        for (int q = 0, p = 0; p < points; p++, q += n * 3, out += 4) {
+            v128_t rg, bx;
+            red_step(t + q, r0, r1, f, &rg, &bx);
+            wasm_v128_store(out, rg);
+            wasm_v128_store(out + 2, bx);
         }
     }
 }
@@ -66,9 +65,9 @@
 }
 
 // One pixel's colour from the red step: R and G in the first vector's lanes, B in the second's first.
-static inline void corners(const double* a, int plane, uint32_t rgb, v128_t* rg, v128_t* bx) {
+static inline void red_corners(const void* a, int plane, uint32_t rgb, v128_t* rg, v128_t* bx) {
     int R = rgb & 0xff, G = (rgb >> 8) & 0xff, B = rgb >> 16;
-    const double* r = a + R * plane;
+    const double* r = (const double*)a + R * plane;
     v128_t fg = wasm_f64x2_splat(green.frac[G]);
     v128_t fb = wasm_f64x2_splat(blue.frac[B]);
     const double* c00 = r + blue.lo[B] + green.lo[G];
@@ -81,11 +80,12 @@
                 lerp2(wasm_v128_load(c01 + 2), wasm_v128_load(c11 + 2), fg), fb);
 }
 
-// RGBA bytes in place from the red step laid out by lut3d_red_step; alpha is kept.
-void lut3d_apply_red(uint8_t* px, int bytes, const double* a, int n) {
-    axis(&green, n, 4);
-    axis(&blue, n, 4 * n);
-    int plane = n * n * 4;
+typedef void Corners(const void* a, int plane, uint32_t rgb, v128_t* rg, v128_t* bx);
+
+// RGBA bytes in place, each colour fetched from a by corners; alpha is kept. Inlined into
+// each caller, where corners is a constant and its call a direct one.
+static inline __attribute__((always_inline)) void apply(uint8_t* px, int bytes, const void* a, int plane,
+                                                        Corners* corners) {
     uint32_t* words = (uint32_t*)px;
     int count = bytes / 4;
     int i = 0;
@@ -119,10 +119,30 @@
     }
 }
 
-static double trilinear(const float* t, int q00, int q10, int q01, int q11, int r0, int r1, double fr, double fg,
-                        double fb) {
-    return lerp(lerp(lerp(t[q00 + r0], t[q00 + r1], fr), lerp(t[q10 + r0], t[q10 + r1], fr), fg),
-                lerp(lerp(t[q01 + r0], t[q01 + r1], fr), lerp(t[q11 + r0], t[q11 + r1], fr), fg), fb);
+// RGBA bytes in place from the red step laid out by lut3d_red_step; alpha is kept.
+void lut3d_apply_red(uint8_t* px, int bytes, const double* a, int n) {
+    axis(&green, n, 4);
+    axis(&blue, n, 4 * n);
+    apply(px, bytes, a, n * n * 4, red_corners);
+}
+
+// One pixel's colour straight from the table, in the same lanes as red_corners: the red step
+// at the four lattice points around it, then green and blue. The table needs no plane.
+static inline void table_corners(const void* t, int plane, uint32_t rgb, v128_t* rg, v128_t* bx) {
+    int R = rgb & 0xff, G = (rgb >> 8) & 0xff, B = rgb >> 16;
+    int r0 = red.lo[R], r1 = red.hi[R];
+    v128_t fr = wasm_f64x2_splat(red.frac[R]);
+    v128_t fg = wasm_f64x2_splat(green.frac[G]);
+    v128_t fb = wasm_f64x2_splat(blue.frac[B]);
+    const float* b0 = (const float*)t + blue.lo[B];
+    const float* b1 = (const float*)t + blue.hi[B];
+    v128_t rg00, rg10, rg01, rg11, bx00, bx10, bx01, bx11;
+    red_step(b0 + green.lo[G], r0, r1, fr, &rg00, &bx00);
+    red_step(b0 + green.hi[G], r0, r1, fr, &rg10, &bx10);
+    red_step(b1 + green.lo[G], r0, r1, fr, &rg01, &bx01);
+    red_step(b1 + green.hi[G], r0, r1, fr, &rg11, &bx11);
+    *rg = lerp2(lerp2(rg00, rg10, fg), lerp2(rg01, rg11, fg), fb);
+    *bx = lerp2(lerp2(bx00, bx10, fg), lerp2(bx01, bx11, fg), fb);
 }
 
 // RGBA bytes in place straight from the table, for tables too large to precompute.
@@ -130,24 +150,5 @@
     axis(&red, n, 3);
     axis(&green, n, 3 * n);
     axis(&blue, n, 3 * n * n);
-    int lastR = -1, lastG = -1, lastB = -1;
-    uint8_t outR = 0, outG = 0, outB = 0;
-    for (int p = 0; p < bytes; p += 4) {
-        int R = px[p], G = px[p + 1], B = px[p + 2];
-        if (R != lastR || G != lastG || B != lastB) {
-            lastR = R;
-            lastG = G;
-            lastB = B;
-            double fr = red.frac[R], fg = green.frac[G], fb = blue.frac[B];
-            int r0 = red.lo[R], r1 = red.hi[R];
-            int q00 = blue.lo[B] + green.lo[G], q10 = blue.lo[B] + green.hi[G];
-            int q01 = blue.hi[B] + green.lo[G], q11 = blue.hi[B] + green.hi[G];
-            outR = to_byte(trilinear(t, q00, q10, q01, q11, r0, r1, fr, fg, fb));
-            outG = to_byte(trilinear(t, q00 + 1, q10 + 1, q01 + 1, q11 + 1, r0, r1, fr, fg, fb));
-            outB = to_byte(trilinear(t, q00 + 2, q10 + 2, q01 + 2, q11 + 2, r0, r1, fr, fg, fb));
-        }
-        px[p] = outR;
-        px[p + 1] = outG;
-        px[p + 2] = outB;
-    }
+    apply(px, bytes, t, 0, table_corners);
 }
